Status pagers that show users from CUserInfo records label each row with the name in the record. When that name is empty, the row has no label, and with several recipients the local user cannot tell whose progress it shows. This affects outgoing file transfers, print progress, replication status, meeting status (showNetMeetingStatus) and the remote user of a shared internet connection (showInternetSharingUser). In these pagers, a row whose record has no name should show the name the membership service prefers for that user, if it has one. Names already present, and the ids that updates use, must stay as they are.

Five show operations build their rows from CUserInfo records. showOutgoingTransfer, showReplicationStatus and showNetMeetingStatus walk a CUserInfoList and call addItem(user.m_strName, user.m_nUserId) followed by markItemResponding for each record. showPrintProgress and showInternetSharingUser do the same for a single record. In all five, m_strName goes into the row exactly as it arrives, and nothing checks whether it holds any text.

The need follows from that. A record identifies its user by m_nUserId, and m_strName is only a description that whoever filled in the record may have left empty. The caller probably copies it from what the engine knows about the user at that moment, so a peer that has only just appeared could plausibly come without a name. The row is then created and marked as responding like any other, but its label is empty. In a pager with one row this is merely unhelpful. In a transfer to three recipients, the user cannot tell which of them a nameless row belongs to.

A second source for the name is already within reach. CGSI declares getPreferredUserName, which gives the name the membership service prefers for a user id and an empty string when there is none. The manager holds the facade in m_pGSI and already passes it to every pager constructor in these places. The record supplies the id, so the lookup needs no further parameter, and callers can go on passing the same arguments.

I keep the record's name as the first choice and ask the service only when m_strName is empty. Preferring the service everywhere would be simpler to state, but it could change labels that are correct today, because the preferred name may be of a different type from the one the record was built with. It would also cost a service call for every row. With the fallback, a record that has a name gives the same label as before and makes no call at all.

The rule belongs in one place, because five copies of the same condition would soon drift apart. userRowName decides the label, addUserRow adds one row and marks it as responding, and addUserRows walks a list. The last one also replaces three loops that differ only in the name of their list. I make them file-local functions rather than members of CPagerManager, since they need only the pager, the facade and the record, and the class declaration can then stay as it is. They take a CfrmPagerProgress pointer, because addItem and markItemResponding are declared there. The transfer and print pagers derive from it according to their declarations, and the replication, NIS and ICS pagers probably do too, since they use the same row calls.

Take an outgoing transfer to two recipients: id 12 with the name "Ann", and id 15 with an empty name, for whom the service prefers "Ben". The present loop calls addItem("Ann", 12) and then addItem("", 15), so the second row has no label. With the new helper the first call is the same, while the second becomes addItem("Ben", 15). Both rows are still marked as responding under 12 and 15, in list order.

showPrintProgress needs more care, because its row id is not the user's id. The row is added as -2, the value the later print updates use, while the recipient is known by recipient.m_nUserId. If the lookup used the row id, it would ask the service about UINT(-2), which is not the recipient. That is why addUserRow takes the row id as a separate argument and userRowName reads the user id from the record. For the same nameless recipient 15, the present call is addItem("", -2) and the new one is addItem("Ben", -2).

There are two cases in which the label stays empty. When m_pGSI is null there is no service to ask, so userRowName returns the record's name, which is the result we have today. When the service has no name for the id either, getPreferredUserName gives an empty string, and the row looks as it does now. I considered showing the numeric id as a last resort, but such a number means nothing to the person reading the pager, so I leave it out.

The names are not passed through pagerLiteral. The present lines hand m_strName to addItem unescaped, and the preferred name has to be treated in the same way. If only the fallback were escaped, a '^' in a name would be doubled or not depending on where the name came from.

The rest of the sequence keeps its order. The rows are still added after setOutgoingFiles, setRequest or setTransaction and before finishShow, so the pager is filed and placed with its labels already complete. The name is looked up once, when the row is created. A name that becomes known later does not reach the row through this code, and that is no different from a record's name today. The lookup does add a call to the membership service on the user-interface thread, but only for nameless records, and CGSI is meant to be used on that thread anyway.

Callers notice one thing only: a label that would have been empty may now hold a name. The engine goes on handing its user list to showOutgoingTransfer and a single record to showPrintProgress, and neither call has to change. The records themselves are not modified either, because the helpers take them by const reference and return the name as a separate CString.

A test should use a facade derived from CGSI that overrides the virtual getPreferredUserName and records the ids it is asked for. With the two recipients above, it should expect the labels "Ann" and "Ben", the row ids 12 and 15, and a single lookup, for 15. For showPrintProgress it should check that the lookup uses 15 while the row is still found under -2. Two more cases are worth pinning down: a manager without a facade and a service that returns an empty name, both of which must still produce the row, with an empty label.

@@ -11,6 +11,38 @@
 #include "resource.h"
 
 #include <new>
+
+namespace {
+
+// The label of a user's row: the name in the record or, when the record has none, the name the
+// membership service prefers for that user. The result is still empty without a facade, or when
+// the service has no name for the id either. The name is not escaped, as addItem gets the names of
+// the records unescaped too.
+CString userRowName(CGSI *gsi, const CUserInfo &user) {
+  if (!user.m_strName.IsEmpty() || gsi == nullptr)
+    return user.m_strName;
+  return gsi->getPreferredUserName(UINT(user.m_nUserId));
+}
+
+// Adds the user's row and marks it as responding. The row id is passed separately because it is
+// not always the user's id: print pagers use -2, while the name is still looked up by the user's
+// own id. The row must be added before markItemResponding, which addresses it by the same id.
+void addUserRow(CfrmPagerProgress *pager, CGSI *gsi, const CUserInfo &user, int row) {
+  pager->addItem(userRowName(gsi, user), row);
+  pager->markItemResponding(row);
+}
+
+// Adds one row per user in the order of the list, keyed by user id.
+void addUserRows(CfrmPagerProgress *pager, CGSI *gsi, const CUserInfoList &users) {
+  // GetNext returns the current element and moves the position on, so the loop ends when it
+  // becomes null; an empty list simply gives a pager without rows.
+  for (POSITION at = users.GetHeadPosition(); at != nullptr;) {
+    const CUserInfo &user = mutableList(users).GetNext(at);
+    addUserRow(pager, gsi, user, user.m_nUserId);
+  }
+}
+
+} // namespace
 
 // The pager gets its id from m_uCounter, since a note brings no transaction number. Sender data,
 // pictures and note text are all set before finishShow files, fills and stacks the pager, so
@@ -133,14 +165,9 @@
   // The leading number follows a pattern shared by the setters here: 0 goes with requests that
   // start a countdown, 1 and 2 with status pagers whose rows show progress.
   pager->setOutgoingFiles(2, CString(), -1, files, 0);
-  // GetNext returns the current element and moves the position on, so the loop ends when it
-  // becomes null; an empty list simply gives a pager without rows. Each row must be added before
-  // markItemResponding, which addresses it by the same id.
-  for (POSITION at = recipients.GetHeadPosition(); at != nullptr;) {
-    const CUserInfo &user = mutableList(recipients).GetNext(at);
-    pager->addItem(user.m_strName, user.m_nUserId);
-    pager->markItemResponding(user.m_nUserId);
-  }
+  // With several recipients the label is what tells the rows apart, so a recipient whose record
+  // has no name gets the one the membership service prefers.
+  addUserRows(pager, m_pGSI, recipients);
   finishShow(pager, EPagerKind_FTS, transaction, engineString(IDS_FILE_TRANSFER_STATUS), CString(), false,
              CString());
   return pager;
@@ -286,8 +313,8 @@
   if (!create(pager, recipient.m_nUserId, transaction))
     return nullptr;
   pager->setTransaction(2, CString(), -1, items);
-  pager->addItem(recipient.m_strName, -2);
-  pager->markItemResponding(-2);
+  // The row id is -2, but a missing name is looked up by the recipient's own id.
+  addUserRow(pager, m_pGSI, recipient, -2);
   finishShow(pager, EPagerKind_PSS, transaction, engineString(IDS_SHARED_PRINTER_STATUS), CString(), false,
              CString());
   return pager;
@@ -321,11 +348,8 @@
   if (!create(pager, -2, id))
     return nullptr;
   pager->setRequest(2, CString(), -1, databases);
-  for (POSITION at = users.GetHeadPosition(); at != nullptr;) {
-    const CUserInfo &user = mutableList(users).GetNext(at);
-    pager->addItem(user.m_strName, user.m_nUserId);
-    pager->markItemResponding(user.m_nUserId);
-  }
+  // Only the label may come from the membership service; the key stays the record's user id.
+  addUserRows(pager, m_pGSI, users);
   finishShow(pager, EPagerKind_NORS, id, engineString(IDS_REPLICATION_STATUS), CString(), false, CString());
   return pager;
 }
@@ -355,11 +379,7 @@
   if (!create(pager, -2, transaction))
     return nullptr;
   pager->setTransaction(2, CString(), -1, 0);
-  for (POSITION at = users.GetHeadPosition(); at != nullptr;) {
-    const CUserInfo &user = mutableList(users).GetNext(at);
-    pager->addItem(user.m_strName, user.m_nUserId);
-    pager->markItemResponding(user.m_nUserId);
-  }
+  addUserRows(pager, m_pGSI, users);
   finishShow(pager, EPagerKind_NIS, transaction, engineString(IDS_NETMEETING_STATUS),
              engineString(IDS_NETMEETING_STATUS), false, CString());
   return pager;
@@ -404,8 +424,8 @@
   if (!create(pager, -2, LOCAL_ICS))
     return nullptr;
   pager->setTransaction(2, CString(), -1, 0);
-  pager->addItem(peer.m_strName, peer.m_nUserId);
-  pager->markItemResponding(peer.m_nUserId);
+  // The caption names nobody, so the row's label is the one place that says who the user is.
+  addUserRow(pager, m_pGSI, peer, peer.m_nUserId);
   finishShow(pager, EPagerKind_ICS, LOCAL_ICS, engineString(IDS_INTERNET_STATUS), CString(), false, CString());
   return pager;
 }
